The application tests use a recording delegate that always accepts: it answers true to a launch and to an incoming URL, and it discards the launch options. The tests therefore cannot show that a delegate's refusal reaches the caller, or that launch options reach the delegate. The step that launching and returning to the foreground can run before the application becomes active is not exercised either. Please let the recorder refuse, keep the launch options and record such steps, and add cases for these behaviours, including a delegate that overrides no hook, so that regressions show up.

Recorder is the delegate that these tests pass to the application, and it has a blind spot. Its didFinishLaunchingWithOptions takes the options as an unnamed parameter, pushes "launch" with the state, and returns true. Its openURL records the URL and the dumped options, and also returns true. Both hooks exist to give an answer, yet a test cannot choose that answer.

This matters because Application documents launch as answering the delegate's answer. If launch ignored the hook's result and always returned true, a Recorder that always says true could not expose it. The same holds for deliverOpenURL with a delegate in place: the existing check on "myapp://a" expects true, which a hard-coded true would also satisfy. Only a refusal tells the two apart.

The third gap is the step. Both launch and enterForeground have an overload that takes a function to run while inactive, before the application becomes active. Application::main has one too, and its header comment says that a notification opened to launch the app is answered there. A step that runs too late would therefore see the wrong state, which is the kind of ordering fault that Recorder's single list is meant to catch.

I considered writing a second delegate class that refuses everything, but it would duplicate the recording code for the sake of two return values. Two public booleans beside events, launchAnswer and openURLAnswer, are smaller. Both default to true, so a Recorder that sets neither answers exactly as it does now. The options go into a json member that starts as null, so a test can distinguish a hook that never ran from one that received an empty object.

For the steps, I want the entry to look like any other event. A member named step returns a function that pushes the given name followed by state(), so a step that runs at the right moment appears as "step [inactive]". Building it inside Recorder also keeps state() private. The function captures this, which is safe here because the test holds the recorder for longer than the driver call lasts.

The position of the step needs care. The header promises that it runs while inactive and before the application becomes active. It does not say whether the step comes before or after the launch notification or the will-enter-foreground notification. Pinning a full order would turn my guess into a requirement. Instead, eventsBefore returns the events ahead of a named one, and I compare that slice without regard to order. The helper uses std::find, so the test should include the algorithm header directly.

There is a trap in that helper: if the named event is absent, it returns the whole list. A launch that never became active could then still match the three expected entries. I guard against this by also checking that the list holds five events in all. That leaves room for the three early entries plus the active hook and its notification, and it also catches a step that runs a second time after activation.

Take a launch with the options {"source": "test"} and a delegate that should refuse. With the present hook, the list gains "launch [inactive]", the hook returns true, and the options are lost, so there is nothing to compare. With launchAnswer set to false, the hook returns false, launch should answer false, and launchOptions equals the object that was passed in. After a reset, a launch without options should leave an empty object there, because that is the declared default argument.

For the incoming URL, I set openURLAnswer to false and deliver "myapp://b" without options. Today the hook would record "open myapp://b {}" and return true. Afterwards it records the same text but returns false, and deliverOpenURL should pass that on. Checking the recorded event as well matters, because a false answer alone could also mean that the delegate was never asked.

A plain ApplicationDelegate is worth a case too, since the class says that every hook is optional. Its defaults answer true to a launch and false to a URL. Launching with one should therefore succeed and leave the application Active, and delivering "myapp://a" should answer false. This covers the base class answers, which a Recorder overrides and so cannot test.

The foreground driver has one more edge. The header says that each transition does nothing from a state it does not start from, so calling enterForeground with a step while already active should leave the list empty. After that I enter the background, clear the list, and return with the step. The slice before "active [active]" should then hold the foreground hook, its notification and the step, each marked inactive, and again there should be five events in total.

Since the comment at the top describes what Recorder does, it should also mention the selectable answers and the steps. No production code has to change, because the drivers already accept these arguments. I expect the new checks to hold from the header's wording, though the implementation of the step overloads still has to be confirmed by running the suite. Application::main also takes a step, but it starts the main loop and needs a registered delegate class, so I keep to the drivers that a test can call directly.

@@ -3,7 +3,8 @@
  * their time limit, opening URLs, and status bar state. Recorder writes every delegate hook and
  * every application notification into one list, each with the state seen at that moment. That list
  * lets a test check both the order of transitions and whether each hook comes before its
- * notification. The fixture resets Application::shared before and after each test. Tests that
+ * notification. A test can set what Recorder answers to a launch or a URL, and put its own steps
+ * into that list. The fixture resets Application::shared before and after each test. Tests that
  * depend on time use ScopedManualClock, so time moves only when the test advances it, and they run
  * MainQueue::runUntilIdle to let expiry handlers run.
  */
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -22,11 +25,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records delegate hooks and notifications in one stream, with the state seen at each.
 class Recorder : public ApplicationDelegate {
  public:
   std::vector<std::string> events;
+  // What the launch hook and the URL hook answer.
+  bool launchAnswer = true;
+  bool openURLAnswer = true;
+  // The options of the last launch; null until the launch hook has run.
+  nlohmann::json launchOptions;
 
   // Observes the seven notifications posted by the shared application and holds the observation
   // tokens in tokens_ alongside the recorder.
@@ -43,9 +53,10 @@
       }));
     }
   }
-  bool didFinishLaunchingWithOptions(Application&, const nlohmann::json&) override {
+  bool didFinishLaunchingWithOptions(Application&, const nlohmann::json& options) override {
     events.push_back("launch" + state());
-    return true;
+    launchOptions = options;
+    return launchAnswer;
   }
   void applicationWillResignActive(Application&) override { events.push_back("resign" + state()); }
   void applicationDidEnterBackground(Application&) override {
@@ -60,7 +71,17 @@
   void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
   bool openURL(Application&, const std::string& url, const nlohmann::json& options) override {
     events.push_back("open " + url + " " + options.dump());
-    return true;
+    return openURLAnswer;
+  }
+
+  // A step to hand to a driver: when run, it is recorded like a hook, with the state at that time.
+  std::function<void()> step(const std::string& name) {
+    return [this, name] { events.push_back(name + state()); };
+  }
+  // The events recorded ahead of the first `event`; all of them when it was never recorded.
+  std::vector<std::string> eventsBefore(const std::string& event) const {
+    return std::vector<std::string>(events.begin(),
+                                    std::find(events.begin(), events.end(), event));
   }
 
  private:
@@ -123,6 +144,52 @@
           "terminate [background]", "UIApplicationWillTerminateNotification [background]"));
 }
 
+TEST_F(ApplicationTest, LaunchHandsOverItsOptionsAndAnswersAsTheDelegate) {
+  const nlohmann::json options = {{"source", "test"}};
+  auto refusing = std::make_shared<Recorder>();
+  refusing->launchAnswer = false;
+  EXPECT_FALSE(app.launch(refusing, options));
+  EXPECT_EQ(refusing->launchOptions, options);
+
+  app.reset();
+  // Without options the delegate is handed an empty object, not null.
+  auto accepting = std::make_shared<Recorder>();
+  EXPECT_TRUE(app.launch(accepting));
+  EXPECT_EQ(accepting->launchOptions, nlohmann::json::object());
+
+  app.reset();
+  // A delegate that overrides no hook accepts the launch and takes no URL.
+  EXPECT_TRUE(app.launch(std::make_shared<ApplicationDelegate>()));
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_FALSE(app.deliverOpenURL("myapp://a"));
+}
+
+// A step runs once, while inactive and before becoming active. Its place among the other
+// inactive events is not promised, so those are compared in any order.
+TEST_F(ApplicationTest, StepsRunWhileInactiveBeforeBecomingActive) {
+  auto recorder = std::make_shared<Recorder>();
+  EXPECT_TRUE(app.launch(recorder, nlohmann::json::object(), recorder->step("step")));
+  EXPECT_THAT(recorder->eventsBefore("active [active]"),
+              UnorderedElementsAre("launch [inactive]",
+                                   "UIApplicationDidFinishLaunchingNotification [inactive]",
+                                   "step [inactive]"));
+  // The active hook and its notification make five.
+  EXPECT_EQ(recorder->events.size(), 5u);
+  recorder->events.clear();
+
+  app.enterForeground(recorder->step("step"));  // already active: nothing, not even the step
+  EXPECT_THAT(recorder->events, IsEmpty());
+
+  app.enterBackground();
+  recorder->events.clear();
+  app.enterForeground(recorder->step("step"));
+  EXPECT_THAT(recorder->eventsBefore("active [active]"),
+              UnorderedElementsAre("foreground [inactive]",
+                                   "UIApplicationWillEnterForegroundNotification [inactive]",
+                                   "step [inactive]"));
+  EXPECT_EQ(recorder->events.size(), 5u);
+}
+
 TEST_F(ApplicationTest, MemoryWarningReachesDelegateObserversAndControllers) {
   // Counts how often it is told of a memory warning.
   struct Controller : ViewController {
@@ -252,6 +319,11 @@
   EXPECT_THAT(
       recorder->events,
       ElementsAre("open myapp://a {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"x\"}"));
+  recorder->events.clear();
+  // A delegate that turns the URL down is still asked, and its answer comes back.
+  recorder->openURLAnswer = false;
+  EXPECT_FALSE(app.deliverOpenURL("myapp://b"));
+  EXPECT_THAT(recorder->events, ElementsAre("open myapp://b {}"));
 }
 
 TEST_F(ApplicationTest, StatusBarStateAndNotifications) {
